Where the standard library has no `std::from_chars` for floats, the fallback number parser depends on the C locale. Under an `LC_NUMERIC` locale with a decimal comma, "0.5" stops after the 0, while "1,5" is read as one and a half. The text formats promise that numbers read the same in every locale, so a valid replay or saved state could be refused, or a malformed one accepted, because of the user's regional settings. The fallback should take "." alone as the decimal point, in decimal and hex floats, whatever the locale, and still report correctly where the number ends.

The fallback `parseFloat` copies the caller's characters into a `std::string`, adds "0x" for hex format, and hands the result to `std::strtof`. Its comment says that it is held to the rules of `from_chars` and lists them: no leading space or plus sign, hex digits only in hex format, the handling of a NaN and of out-of-range values. One difference is missing from that list. `strtof` takes its decimal point from `LC_NUMERIC`, whereas `from_chars` always uses ".". Nothing between building `text` and calling `strtof` accounts for this.

With a decimal comma, the parser is wrong in both directions. For "0.5", `strtof` reads only the "0", so `read` and `used` are both 1 and the value is 0. The caller gets a pointer to the "." and, since `readFloat` reads a whole field, it should refuse the number. For "1,5", `strtof` reads all 3 characters and the value is 1.5, with the pointer at the end, so a field that is not a number in this format passes. Hex floats have the same fault, because `strtof` looks for the locale's point there too.

How often this happens depends on the C library and on whether something in the process calls `setlocale`. The WebAssembly library named in the comment may well keep "." at all times, which I would have to check. However, the branch is chosen only by the absence of `__cpp_lib_to_chars`, so any other library without that macro takes it as well. The header promises the same reading in every locale, and the replay reader, the state reader and the settings panel all rely on it, so the wrapper should not depend on a favourable environment.

I consider two other ways first. Switching to the "C" locale around the call with `setlocale` changes state for the whole process and can disturb other threads. A `strtof` variant that takes a locale argument is not standard C++, and its name and header vary between platforms. The wrapper already rewrites its private copy of the text for the "p+-N" exponent and corrects the count afterwards, so translating the decimal point in that same copy fits what is there and needs only `std::localeconv`.

The translation has two steps, and their order matters. If the locale's point is not ".", I first cut `text` at the first occurrence of the locale's own point, so that `strtof` cannot take it as part of a number. Then I replace the first "." with the locale's point. "1,5" therefore becomes "1", which gives a value of 1 and a `used` of 1, leaving the pointer at the comma as `from_chars` would. "0.5" becomes "0,5", which gives 0.5 and a `used` of 3. A second "." stays as it is and still ends the number.

A locale's decimal point may be longer than one byte, so the count needs care. If it takes two bytes, "2.5e1" turns into six bytes and `strtof` reads 6, although the caller passed 5. I therefore keep the index of the point and the number of bytes it gained, and subtract those bytes only when `read` goes past that index. If parsing stops before the point, nothing is subtracted. The translation also has to come before the search for the exponent, because a longer point shifts the exponent's index, and both the "p+-N" handling and the mantissa check use that index.

The two corrections work together. With a comma, the hex digits "1.8p+-1" become "0x1,8p-1" once the plus is erased. `strtof` reads 8 characters, minus 2 for the prefix and plus 1 for the plus, which gives 7, the length of the caller's text, and the value is 0.75. When the locale's point is already ".", the helper returns at once with zero extra bytes, so `text` and the count are exactly what they are now.

A test should run the fallback with `LC_NUMERIC` set to a decimal-comma locale, where one is installed. It should check that "0.5" and the hex float "0x1.8p0" are read whole, that "1,5" and "0x1,8p0" are refused, and that "1.5,3" is refused too, since its number ends at the comma. A locale with a multibyte point would also cover the subtraction, but few systems are likely to have one installed.

@@ -15,6 +15,7 @@
 
 #include <algorithm> // std::min, std::find_if
 #include <charconv>  // std::from_chars
+#include <clocale>   // std::localeconv
 #include <cmath>     // std::isinf, std::isnan, std::copysign
 #include <cstdio>    // std::snprintf
 #include <cstdlib>   // std::strtof
@@ -34,10 +35,34 @@
     return std::from_chars(first, last, value, format);
 }
 #else
+// Where toLocalePoint put the locale's decimal point, and how many bytes longer than "." it is.
+struct LocalePoint {
+    std::size_t at = 0;
+    std::size_t extra = 0;
+};
+
+// strtof takes the decimal point of LC_NUMERIC, which is a comma in many locales, where from_chars
+// always takes ".". Rewrites text so that strtof reads from it what from_chars would.
+LocalePoint toLocalePoint(std::string &text) {
+    // Never empty, and more than one byte long in a few locales.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return {};
+    // The locale's own point ends a number here: of "1,5" only the 1 may be read.
+    text.erase(std::min(text.find(point), text.size()));
+    // Only the first "." can belong to the number; a second one ends it in any locale.
+    const std::size_t at = text.find('.');
+    if (at == std::string::npos)
+        return {};
+    text.replace(at, 1, point);
+    return {at, point.size() - 1};
+}
+
 // The C++ library of the WebAssembly build (Emscripten's libc++) has no std::from_chars for
 // floats. std::strtof, which rounds correctly too, held to from_chars's rules: no leading space
-// or plus sign, hex digits only in hex format, a NaN with its sign and without its payload, and out
-// of range when a number rounds to an infinity or to zero (a subnormal result is a result).
+// or plus sign, "." as the decimal point in every locale, hex digits only in hex format, a NaN
+// with its sign and without its payload, and out of range when a number rounds to an infinity or
+// to zero (a subnormal result is a result).
 // strtof's errno does not say that alike on every C library, so the digits do.
 std::from_chars_result parseFloat(const char *first, const char *last, float &value,
                                   std::chars_format format) {
@@ -60,6 +85,8 @@
     // length is subtracted from the count read.
     const std::string prefix = hex ? "0x" : "";
     std::string text = prefix + std::string(first, end);
+    // Done before the exponent is looked for, since a longer point moves it.
+    const LocalePoint point = toLocalePoint(text);
     // libstdc++ reads a hex exponent written p+-N as p-N: so does this, so that both builds
     // accept the same files.
     const std::size_t exponent = text.find_first_of(hex ? "pP" : "eE");
@@ -75,7 +102,11 @@
     // Bytes of the caller's text consumed: for "1p+-3", strtof reads 6 of "0x1p-3", minus the
     // 2-byte prefix, plus 1 for the erased plus, gives 5.
     const std::ptrdiff_t read = parsedEnd - text.c_str();
-    const std::ptrdiff_t used = read - static_cast<std::ptrdiff_t>(prefix.size()) +
+    // The bytes a longer locale's point added, once read, are not the caller's either.
+    const std::ptrdiff_t pointExtra = read > static_cast<std::ptrdiff_t>(point.at)
+                                          ? static_cast<std::ptrdiff_t>(point.extra)
+                                          : 0;
+    const std::ptrdiff_t used = read - static_cast<std::ptrdiff_t>(prefix.size()) - pointExtra +
                                 (plusMinus && read > static_cast<std::ptrdiff_t>(exponent + 1));
     // Nothing read, as for "."; in hex, strtof may read only the 0 of the prefix, which gives a
     // negative count.
